When the desktop smoke test fails, its output says little about why. A wait that runs out leaves no trace, the output of the shell's `channel add` is discarded, and the watchdog says only that the program did not end in time. The program's log appears only when the dropped file is still there, not when the file went but no job was printed.

A failing run should tell how far the driver got, which waits ran out, what the window showed at that moment, what the shell answered and how the program ended. The existing checks keep their conditions, and a passing run prints nothing new.

The test drives the real program from inside its own event loop and checks the outcome only after `RunEntry` has returned. By then the window is gone. What survives is the `Seen` record, and apart from a few captured values and texts it is mostly booleans: it says that something did not happen, but not when, or what was on the screen at the time. Such a test runs mainly unattended, so its failure text is probably all that anyone gets to work with.

The central gap is `Wait`. When its deadline expires it returns false and records nothing. Some callers store that result, but the save after `input::Retype(tab.SEfreq, ...)` uses it only to decide whether to click `BNoverwriteChannel`. If the button stays disabled, the click is skipped without a word and the driver carries on. The failure then surfaces much later, as an unexpected value in the channel file, far from its cause.

I want `Wait` itself to report, because then every present caller benefits without a change to its arguments. A description passed at each call would be the obvious alternative, but it would touch every wait in `Drive` for little gain. Instead the record holds the step the driver began last, and a helper named `Note` prefixes each message with it. The driver sets the step at the start of each phase, so a message says which part of the scenario it belongs to.

Take the second save as an example, with the button disabled for the whole 5000 ms. Today `Wait` returns false and there is no output at that point. With the new code the record gains an entry beginning "second save of the channel: waited 5000 ms in vain", followed in brackets by the window's size and current page. The return value is still false, so the driver behaves exactly as before.

The state of the window has to be taken at that moment, since the form no longer exists when the checks run. I take its size, the object name of the current page and, most importantly, any active modal dialog with its title and, for a message box, its text. A modal question opened by a click keeps that click from returning, so the driver simply stops there. Only the dialog's own text explains such a hang.

The dialog is looked up independently of the form. An error box may appear before the window exists, and in that case the helper says "no window" and still names the dialog. With neither a window nor a dialog, "no window" alone is the right answer for the first wait of `Drive`, which looks for the form.

The watchdog benefits most from this. Today it adds the failure "the program did not end in time" and calls `QCoreApplication::exit(1)`. It should note the situation first and then print the account within that same failure. Printing at once matters because ending the event loops can let the blocked driver run on and move the step forward, so an account read only at the end could name a later step than the one that hung.

The shell step has its own loss. `RunShell` writes into `out` and `err`, and neither stream is read afterwards. When the result is not 0, the reason is most likely in those streams, so I note both texts. When the command succeeds there is nothing to explain and nothing is noted.

Scanning needs one more distinction. The click on `BNstartStop` returns when scanning has ended, but it also returns early when scanning did not start, and I know that the kernel refuses to scan while another process scans the same application directory. The file is dropped by a timer 1000 ms later, so in that case no file is dropped at all, and the result looks the same as a file that was ignored. A `fileDropped` flag, set when the timer fires, separates the two. The early return then reads "scanning: ended before the file was dropped".

If the file was dropped but the run ended without both results, I also count the new jobs on the raw queue at that point. A count of 0 means that still nothing has arrived, while 1 beside a false `printed` means that the job came after the driver had stopped looking. `CapturedJobs` is called there only on the failing path, so a good run does no extra work.

The log is the other piece of evidence that can go missing. It is attached only to the check of `droppedFileGone`. With `printed` false and `droppedFileGone` true, for instance because the program moved a failed file away, the output today is "no job reached the raw queue" and the log stays unread, although it probably holds the reason. I share the log text between both checks. When both fail, the second one refers to the first instead of repeating the whole log. A log that cannot be opened is reported as such rather than shown as an empty text.

To bring the account to the checks after the program's end I use `SCOPED_TRACE`. It attaches the text to any assertion that fails in the rest of the test, including the final `ASSERT_EQ` on the channel count and the checks that follow it, and it prints nothing when they pass. Text appended to every single expectation would be repetitive and easy to forget on the next one. The account is a few lines long, so its repetition under several failures is acceptable, and this is also why the log stays out of it. The exit code of `RunEntry`, which is ignored today, goes into the same text.

I deliberately do not turn the notes or the exit code into new expectations. A wait for the save button might run out harmlessly if the typed printer were already the channel's printer, and the code here does not settle that case. A diagnostic should not make a good run fail. What the test pins down therefore stays as it is: the same conditions are checked against the same values, and only the text of a failure grows.

Lifetime is the last point to watch. `Note` writes through `seen`, which is set before the program starts and cleared after `RunEntry` returns, and both the driver and the watchdog run inside the program's event loop. The final account is built from `result` directly, so clearing the pointer first does no harm. To see the new output once, it is enough to make one wait's condition false by hand and read the failure.

@@ -62,6 +62,10 @@
   bool shellAdded = false;
   bool shellChannelShown = false;
   QSize smallWindow;
+  bool fileDropped = false;
+  // For a failing run: the step the driver began last, and what went wrong in which step.
+  std::string step = "start of the window";
+  std::vector<std::string> notes;
 };
 
 Seen* seen = nullptr;
@@ -74,10 +78,45 @@
   return nullptr;
 }
 
+// What the screen shows now: the window's size and page, and the dialog that waits for an answer
+// (a click that opened one does not return before it is answered).
+std::string WindowNow() {
+  std::ostringstream text;
+  if (TForm1* form = Form()) {
+    text << "window " << form->width() << "x" << form->height() << " on "
+         << Find<QTabWidget>(form, "PageControl1")->currentWidget()->objectName().toStdString();
+  } else {
+    text << "no window";
+  }
+  if (const QWidget* dialog = QApplication::activeModalWidget()) {
+    text << ", open dialog \"" << dialog->windowTitle().toStdString() << "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+      text << ": " << box->text().toStdString();
+  }
+  return text.str();
+}
+
+// Keeps what went wrong with its step and the window as it is now: the window is gone when the
+// test checks the result.
+void Note(const std::string& what) {
+  seen->notes.push_back(seen->step + ": " + what + " [" + WindowNow() + "]");
+}
+
+// The driver's way so far, for the message of a failure.
+std::string Account(const Seen& of) {
+  std::string text = "the driver's last step: " + of.step;
+  for (const std::string& note : of.notes) text += "\n  " + note;
+  return text;
+}
+
+// False, with a note, when the condition does not come true in time.
 bool Wait(const std::function<bool()>& condition, int ms) {
   QDeadlineTimer deadline(ms);
   while (!condition()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      Note("waited " + std::to_string(ms) + " ms in vain");
+      return false;
+    }
     QTest::qWait(20);
   }
   return true;
@@ -155,6 +194,7 @@
   LookAt(form, Find<QWidget>(&form, "TabSheet1"), "1-general-setup");
 
   // A first channel: the channel page, "Create new channel", the printer typed, saved.
+  seen->step = "first channel";
   input::ClickTab(Find<QTabWidget>(&form, "PageControl1"), Find<QWidget>(&form, "TabSheet2"));
   Tabprinters& tab = *Find<Tabprinters>(&form, "Tabprinters");
   Click(tab.BNcreateNewChannel);
@@ -170,12 +210,15 @@
   // window's next save.
   const fs::path shellFolder = home / "FromShell";
   fs::create_directories(shellFolder);
+  seen->step = "channel added in the shell";
   std::ostringstream out;
   std::ostringstream err;
   seen->shellAdded = RunShell({"--app-dir", fs::current_path().string(), "channel", "add",
                                "--folder", shellFolder.string(), "--printer", "raw"},
                               out, err, "SpoolwatchSmoke.shell." + std::to_string(getpid())) == 0;
+  if (!seen->shellAdded) Note("the shell said: " + out.str() + err.str());
   seen->shellChannelShown = Wait([&] { return tab.PCMatrix2->rowCount() == 2; }, 10000);
+  seen->step = "second save of the channel";
   input::Retype(tab.SEfreq, QStringLiteral("2"));
   if (Wait([&] { return tab.BNoverwriteChannel->isEnabled(); }, 5000))
     Click(tab.BNoverwriteChannel);
@@ -186,6 +229,7 @@
   LookAt(form, Find<QWidget>(&form, "TabSheet3"), "4-main-window");
 
   // The same four tabs in a window made as small as an 800 x 600 screen allows: the tabs scroll.
+  seen->step = "window of 800 x 600";
   form.resize(800, 600);
   Wait([&] { return form.size() == QSize(800, 600); }, 5000);
   seen->smallWindow = form.size();
@@ -216,11 +260,26 @@
 
   // Scanning runs inside the click on "Start scanning" until "Stop scanning" ends it.
   const std::size_t jobsBefore = testspooler::CapturedJobs("raw").size();
-  QTimer::singleShot(1000, &form,
-                     [&form, &tab, jobsBefore] { WhileScanning(form, tab, jobsBefore); });
+  seen->step = "scanning";
+  QTimer::singleShot(1000, &form, [&form, &tab, jobsBefore] {
+    seen->fileDropped = true;
+    WhileScanning(form, tab, jobsBefore);
+  });
   Click(Find<QPushButton>(&form, "BNstartStop"));
+  // The click also returns when scanning did not start at all; a job counted here although none
+  // was seen while scanning came too late.
+  if (!seen->fileDropped) {
+    Note("ended before the file was dropped");
+  } else if (!seen->printed || !seen->droppedFileGone) {
+    const std::size_t newJobs = testspooler::CapturedJobs("raw").size() - jobsBefore;
+    Note(std::string("ended with the dropped file ") +
+         (seen->droppedFileGone ? "gone" : "still there") + ", new jobs on the raw queue: " +
+         std::to_string(newJobs));
+  }
+  seen->step = "end of scanning";
   seen->scanningStopped =
       Wait([&] { return Find<QPushButton>(&form, "BNquit")->isEnabled(); }, 10000);
+  seen->step = "quit";
   Click(Find<QPushButton>(&form, "BNquit"));
 }
 
@@ -242,7 +301,9 @@
   // A watchdog: whatever hangs, the program ends.
   qAddPreRoutine([] {
     QTimer::singleShot(240000, [] {
-      ADD_FAILURE() << "the program did not end in time";
+      // Told at once: the driver may go on once the loops end, and its step with it.
+      Note("still running when the watchdog ended the program");
+      ADD_FAILURE() << "the program did not end in time\n" << Account(*seen);
       QCoreApplication::exit(1);
     });
   });
@@ -252,9 +313,17 @@
   options.runWindow = [](C_Kernel& kernel, C_KNTService& service, platform::Lock& desktopLock) {
     return RunSetupWindow(kernel, service, desktopLock);
   };
-  RunEntry(options);
+  const int exitCode = RunEntry(options);
   fs::current_path(before);
   seen = nullptr;
+  // Shown with each check below that fails.
+  SCOPED_TRACE("the program ended with exit code " + std::to_string(exitCode) + "\n" +
+               Account(result));
+  const auto log = [&]() -> std::string {
+    std::ifstream in(app.Path() / "Spoolwatcher.log", std::ios::binary);
+    if (!in) return "Spoolwatcher.log cannot be opened";
+    return "the log:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  };
 
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.limitRaised) << "the window wrote no CPU limit";
@@ -262,12 +331,10 @@
   EXPECT_EQ(result.firstPage, "TabSheet1") << "no settings file: General setup first";
   EXPECT_EQ(result.channelsAfterCreate, 1);
   EXPECT_EQ(result.channelFolder.toStdString(), (home / "SpoolwatchFiles").string());
-  EXPECT_TRUE(result.printed) << "no job reached the raw queue";
+  EXPECT_TRUE(result.printed) << "no job reached the raw queue\n" << log();
   EXPECT_EQ(result.printedBytes, kDropped);
-  EXPECT_TRUE(result.droppedFileGone) << [&] {
-    std::ifstream in(app.Path() / "Spoolwatcher.log", std::ios::binary);
-    return "the log:\n" + std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  EXPECT_TRUE(result.droppedFileGone)
+      << (result.printed ? log() : std::string("the log is with the missing job above"));
   EXPECT_TRUE(result.scanningStopped);
   EXPECT_EQ(result.clipped, std::vector<std::string>{}) << "texts cut by their controls";
   EXPECT_EQ(result.screenshots.size(), qEnvironmentVariableIsEmpty("SMOKE_SCREENS") ? 0u : 8u);
